Tests built on TempSystemDisk lose their temporary folder as soon as they end, so after a failure the files that would explain it are gone. Let whoever runs the tests set VANTOREL_KEEP_TEST_DISK to "failed", to keep the folders of failed tests, or to "all", to keep the folder of every such test. A kept folder should stay exactly as the test left it. With either value, stderr should name the test and its folder at the start, in case the test crashes, and again when the folder is kept. Any other non-empty value should fail the test with a clear message. Unset or empty, nothing changes.

TearDown has one condition for leaving the folder alone: root_ is empty, or the current process is not owner_. In every other case it goes on to give locked files their write bits back so that the tree can be removed. The outcome of the test plays no part in that. A failed check on a resource file or an AppleDouble sidecar therefore leaves only the assertion text, while the bytes that were on the disk are gone.

The folder is also hard to find while it exists. Its name comes from the pattern vantorel-test-XXXXXX in the system's temporary directory, which says nothing about the test. A test that crashes never reaches TearDown, so its folder does survive, but nothing connects it to that test. I could put the test name into the pattern, but that would lengthen every path below the folder, including the runtime directory, where sockets with a short path limit are probably created. Printing the name and the path leaves the paths as they are.

An environment variable suits this fixture, because SetUp already passes its own settings through VANTOREL_ variables, and a variable needs no change to the class declaration. I want two values rather than a plain switch. "failed" can stay set during a long run without filling the temporary directory with folders from passing tests, while "all" serves someone who wants to look at what a passing test wrote. Unset and empty both mean that nothing is kept, so ordinary runs behave as they do today.

A misspelled value needs care. If "fail" were quietly treated as unset, a rare failure could lose its files although the person running the tests had asked for them. KeepSetting therefore returns an empty optional for a value it does not know, and SetUp turns that into a test failure that names the two accepted values. I use EXPECT_TRUE and place it after the directories and variables are set up. A fatal assertion at the top would leave root_ empty, and a derived fixture that carried on regardless could then write to relative paths in the working directory. With the check at the end, the test body still runs on a proper disk, and TearDown treats the unknown value as keeping nothing.

In TearDown the new decision has to come after the owner_ check. A forked child that ends through the test's own path must still return without a word, or the same folder would be announced twice. It also has to come before the permissions loop. Locked files are part of what someone may want to inspect, and restoring their write bits first would change the evidence. HasFailure covers fatal and non-fatal failures of the current test, and that includes failures recorded during SetUp.

Take a test Suite.Case whose folder is /tmp/vantorel-test-a1B2c3 and which fails one EXPECT_EQ. Under the present lines TearDown passes its check and proceeds to the cleanup, whatever the environment holds. With VANTOREL_KEEP_TEST_DISK set to "failed", SetUp prints "Using the folder of Suite.Case: /tmp/vantorel-test-a1B2c3", and TearDown prints the same line beginning with "Kept" and returns. If the test passes under the same setting, only the first line appears and the cleanup runs as before. With "all", both lines appear in either case.

Both messages go to stderr and end with std::endl, so the first one is already written out if the test crashes a moment later. They appear only when the variable holds one of the two accepted values. The description of the class as a disk that is removed afterwards remains accurate for the default, and keeping the folder is a deliberate exception to it.

A check of this behaviour should pin down four things: an unset variable keeps nothing, "failed" tells a passing test from a failing one, "all" keeps both, and an unknown value fails the test. It should also confirm that a file without write bits still lacks them in a kept folder. Kept folders are never cleaned up by a later run, so whoever sets the variable has to delete them by hand.

@@ -4,9 +4,35 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace tb::test {
+
+namespace {
+
+// Which tests leave their folder behind for inspection.
+enum class Keep { kNone, kFailed, kAll };
+
+// What VANTOREL_KEEP_TEST_DISK asks for; nullopt for a value it does not take.
+std::optional<Keep> KeepSetting() {
+  const char* env = getenv("VANTOREL_KEEP_TEST_DISK");
+  if (!env || !*env) return Keep::kNone;
+  const std::string_view value = env;
+  if (value == "failed") return Keep::kFailed;
+  if (value == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+// Tells on stderr which folder belongs to the running test.
+void Announce(const char* what, const std::filesystem::path& folder) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << what << " the folder of " << test->test_suite_name() << "." << test->name() << ": "
+            << folder.string() << std::endl;
+}
+
+}  // namespace
 
 void TempSystemDisk::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vantorel-test-XXXXXX").string();
@@ -21,11 +47,23 @@
   setenv("VANTOREL_RUNTIME_DIR", runtime().c_str(), 1);
   // No test loads the plug-ins a package installed on the machine running it.
   setenv("VANTOREL_SYSTEM_PLUGIN_FOLDER", (root_ / "system-wide plug-ins").c_str(), 1);
+
+  const auto keep = KeepSetting();
+  // Not fatal: a derived fixture may carry on, and needs a complete disk to do so.
+  EXPECT_TRUE(keep.has_value()) << "VANTOREL_KEEP_TEST_DISK takes \"failed\" or \"all\"";
+  // A test that crashes never reaches TearDown, so its folder is named beforehand.
+  if (keep.value_or(Keep::kNone) != Keep::kNone) Announce("Using", root_);
 }
 
 void TempSystemDisk::TearDown() {
   // A forked child that ends through the test's own path leaves the folder to its parent.
   if (root_.empty() || getpid() != owner_) return;
+  const Keep keep = KeepSetting().value_or(Keep::kNone);
+  if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+    // Kept just as the test left it, with locked files still locked.
+    Announce("Kept", root_);
+    return;
+  }
   std::error_code ignored;
   // Locked files lose their write bits; give them back so the tree can be removed.
   for (auto& entry : std::filesystem::recursive_directory_iterator(root_, ignored)) {
